When a face of a streamed cube-map export fails to load, handling that failure can end the whole process. This happens if memory runs out while the loader's exception is turned into a reason or while the failure is recorded, or if the `failed` callback throws. The export should end with an ordinary failure result instead: out of memory when there is no memory for the reason, otherwise the unreadable face and its reason. An exception from `failed` is dropped.

`loadNext` is `noexcept`, so any exception that leaves it calls `std::terminate`. The call to `m_stream.load` sits in a try block, but the handling of a failure has gaps. The handler for `std::exception` assigns `FromUTF8(error.what())` to `reason`, and the `catch (...)` handler assigns a literal. Both can allocate, and an exception thrown inside a handler is not caught by the other handlers of the same try. Later, `m_failure = { status, face, reason }` copies the string, which can allocate again. Finally, `m_stream.failed(face, reason)` runs user code with no protection at all.

Suppose the loader throws `std::runtime_error("bad header")` for face 3 while memory is exhausted. Under the present lines `FromUTF8` throws `std::bad_alloc` out of the handler and the process terminates. With the change, the failure is recorded as `OutOfMemory` for face 3 with an empty detail. As a second example, the loader returns false for face 2 with the reason "no such file", and `failed` throws while it formats a message. Today that also terminates the process. Afterwards `m_failure` still holds `FaceUnreadable`, face 2 and "no such file", and the loading thread carries on to its normal return.

For the reason text I use one small local lambda, `explain`, which both handlers call. It converts the text and, if that throws `std::bad_alloc`, switches `status` to `OutOfMemory` and clears `reason`. Removing `noexcept` would not help, because an exception that escapes the function of a `std::thread` terminates the process just the same. Wrapping the whole load in a second try block would work too, but it nests more code for the same effect. The fixed text "the loader failed" is plain ASCII, so passing it through `FromUTF8` gives the same string as the literal.

Recording the failure needs no second copy of the text, so I move `reason` into `m_failure` and hand `m_failure.detail` to the callback. Reading it there without the mutex is safe: this branch writes `m_failure` only while `m_stop` is false and sets `m_stop` under the same lock, so no other loading thread overwrites it. For the callback I considered keeping the exception and rethrowing it on the calling thread. That would hide the actual cause, the face that could not be loaded, behind a problem in reporting it. The recorded failure already carries the face and the reason, so dropping the callback's exception loses less.

The callback's conditions stay as they are: it runs for the first failure, and only when the status is `FaceUnreadable`. One consequence is that a reason lost to lack of memory does not reach `failed`, because its status is then `OutOfMemory`. A test should use a `failed` callback that throws, then check that the export returns `FaceUnreadable` with the right face and the loader's reason. A second test should make the allocation of the reason text fail and expect `OutOfMemory`; that one needs an allocator that can be told to fail.

@@ -286,7 +286,7 @@
 			}
 
 			// Loads the next face if one may be taken; false when there is none or the export stops. wait: block
-			// until a face may be taken.
+			// until a face may be taken. Nothing that the loader or the failure report throws leaves this function.
 			bool loadNext(const bool wait) noexcept
 			{
 				int face = -1;
@@ -308,6 +308,18 @@
 				String reason;
 				ExportStatus status = ExportStatus::FaceUnreadable;
 				bool ok = false;
+				// Sets the reason; without memory for its text the failure becomes one of memory.
+				const auto explain = [&](const char* text) {
+					try
+					{
+						reason = FromUTF8(text);
+					}
+					catch (const std::bad_alloc&)
+					{
+						status = ExportStatus::OutOfMemory;
+						reason.clear();
+					}
+				};
 				try
 				{
 					ok = m_stream.load(face, image, reason, m_stop);
@@ -324,11 +336,11 @@
 				}
 				catch (const std::exception& error)
 				{
-					reason = FromUTF8(error.what());
+					explain(error.what());
 				}
 				catch (...)
 				{
-					reason = u"the loader failed";
+					explain("the loader failed");
 				}
 				bool first = false;
 				{
@@ -343,7 +355,7 @@
 						--m_held;
 						if (!ok && !m_stop)
 						{
-							m_failure = { status, face, reason };
+							m_failure = { status, face, std::move(reason) };
 							m_stop = true;
 							first = true;
 						}
@@ -353,7 +365,15 @@
 				image.release();
 				if (first && status == ExportStatus::FaceUnreadable && m_stream.failed)
 				{
-					m_stream.failed(face, reason);
+					try
+					{
+						// Read without the mutex: nothing writes m_failure once m_stop is set.
+						m_stream.failed(face, m_failure.detail);
+					}
+					catch (...)
+					{
+						// The report is lost, the failure is not: m_failure has the face and the reason.
+					}
 				}
 				return !first;
 			}
